Some failures in a countdown's worker still go unnoticed. If queueing the delivery call to the tab fails, the event stays in the mailbox, and no later event of that link gets a call of its own, not even the one reporting the failure. A completed run whose alert could not be posted ends without any alert. A boot-time clock that cannot be read counts as time zero, and the fallback to the steady clock leaves no trace. Such failures should reach the tab where possible, and the trace should state their actual cause.

The most serious weakness is in `CountdownLink::post`. It pushes the event into `mailbox_` first and calls `QMetaObject::invokeMethod` only if the mailbox was empty before. That call copies `deliver_` and allocates, so it can throw, for instance when memory runs out. The event then stays in the mailbox with no call on its way to take it.

Suppose the mailbox is empty and a `Clock` event with 5 seconds left is posted, but queueing throws `std::bad_alloc`. Today the mailbox is left holding one event. When `end_failed_run` then posts `Failed`, `was_empty` is false, so the mailbox grows to two events and still no call is queued. The tab goes on showing a run that has already stopped, which is exactly what the comment above `end_failed_run` promises to prevent. With the new code the first post takes its event back out and rethrows, so `Failed` finds an empty mailbox and queues a call of its own.

Taking the event out with `pop_back` is safe because the lock is held throughout and the mailbox was empty before the push, so the last element is the one just added. I prefer this to queueing a call on every post, which would deliver more often than needed and still leave an event behind after a failure. `invokeMethod` also reports failure through its `bool` result, which is ignored today. I turn a false result into a `std::runtime_error` rather than returning false from `post`, because false already means that the link is closed, and a worker that gets it ends without reporting anything.

The second gap is in `end_failed_run`, which returns as soon as `run.stop()` is false. That is right for a run the user stopped, but `stop()` is also false for a completed run. A worker completes its run before posting the alert, so an exception from that post leads here with the run already completed, and the user never hears that the time is up. I distinguish the two cases with `running()` and `stopped()`. Once a run has left the running state it never changes again, and only its worker completes it, so reading the two values one after the other cannot misjudge a race with a stop.

For a completed run I try `Alert` once more instead of posting `Failed`, because the countdown did reach its end and the alert is what is owed. It cannot ring twice, since a post that throws no longer leaves its event in the mailbox. If the second post fails too, the trace now gives the exception's own text instead of only the fixed words "its end could not be told". A stopped run still gets its trace line and posts nothing.

The clock has two silent failures. `now()` ignores the result of `clock_gettime`, so a failing read leaves the zeroed `timespec` in place and returns 0 ns every time. A count based on it sees no time pass and cannot reach its end. Throwing `std::system_error` with `errno` gives the worker a failure it already has to handle, since a clock that throws is part of its contract. For `EINVAL` the trace then says that the boot-time clock cannot be read, followed by the system's words for that error. Code on the UI thread that reads this clock would get the exception as well, so its handlers still have to be checked.

`sleep_until` keeps its fallback to the steady clock, because it still serves the run. It now passes the error number to `trace_system_failure` first, since a run that falls back no longer wakes properly after a suspend. On an affected system this writes a line for each failing sleep, which I accept because the trace is off by default.

A test can give the link a `deliver` whose copy throws once, post an event, and check that the mailbox is empty afterwards and that the next post is delivered. A second test can make that copy throw when the alert is posted and expect exactly one `Alert`. The failures of the system clock are hard to provoke from a test, so I would leave those two to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,9 @@
     nanoseconds now() override
     {
         timespec time{};
-        clock_gettime(CLOCK_BOOTTIME, &time);
+        // A time of zero at every call would hold a count still for ever.
+        if (clock_gettime(CLOCK_BOOTTIME, &time) != 0)
+            throw std::system_error(errno, std::generic_category(), "the boot-time clock cannot be read");
         return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
     }
 
@@ -39,8 +42,10 @@
             const int error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
             if (error == 0)
                 return;
-            if (error != EINTR)
+            if (error != EINTR) {
+                trace_system_failure("a countdown cannot sleep on the boot-time clock", error);
                 break;
+            }
         }
         // A kernel that cannot sleep on this clock: the rest of the time on
         // the steady clock, which at worst ends a suspended run one tick late.
@@ -52,16 +57,22 @@
 
 // A worker that cannot go on ends its run, so that the tab does not show it
 // running for ever, and tells the tab, unless the run was stopped meanwhile.
+// A run that has completed lacks only its alert, which is tried once more:
+// its time is up, so it has not failed.
 void end_failed_run(CountdownRun &run, const std::shared_ptr<CountdownRun> &shared, CountdownLink &link,
                     const char *why) noexcept
 {
-    trace_failure("a countdown ended early", why);
-    if (!run.stop())
+    // A run that is no longer running stays as it is, so this cannot change.
+    const bool completed = !run.running() && !run.stopped();
+    trace_failure(completed ? "a countdown's alert could not be posted" : "a countdown ended early", why);
+    if (!completed && !run.stop())
         return;
     try {
-        link.post({RunEvent::Failed, shared});
+        link.post({completed ? RunEvent::Alert : RunEvent::Failed, shared});
+    } catch (const std::exception &error) {
+        trace_failure("a countdown's end could not be told", error.what());
     } catch (...) {
-        trace_failure("a countdown ended early", "its end could not be told");
+        trace_failure("a countdown's end could not be told", "an unknown exception");
     }
 }
 
@@ -87,8 +98,17 @@
     mailbox_.push_back(std::move(event));
     // The call carries nothing: what it delivers travels through the
     // mailbox, under this lock, so both threads agree on it.
-    if (was_empty)
-        QMetaObject::invokeMethod(receiver_, deliver_, Qt::QueuedConnection);
+    if (!was_empty)
+        return true;
+    try {
+        if (!QMetaObject::invokeMethod(receiver_, deliver_, Qt::QueuedConnection))
+            throw std::runtime_error("the delivery of an event could not be queued");
+    } catch (...) {
+        // Left in the mailbox with no call to take it, the event would keep
+        // every later post from queueing one.
+        mailbox_.pop_back();
+        throw;
+    }
     return true;
 }
 
